The media kept in the ORVANTA_HLS_MEDIA folder can be damaged and still pass for good. A tool still running after its two minutes counts as having succeeded. An encrypted copy cut off while being written is served on every later run, and an unreadable duration is stored as 0. Media being made again still carry the old completion marker, and lost or empty files go unnoticed. Tests then fail, or compare against bad data, far from the cause. Such media should be made again, and a tool that fails this way should be named in an error.

The weakness starts in run(). It calls process.waitForFinished(120000), ignores the result, and then judges the tool by exitStatus() and exitCode(). A QProcess that is still running reports NormalExit and 0, because those are the defaults until the process ends. A tool that hangs or is merely slow therefore passes the test, and the caller continues with whatever output has arrived so far.

That matters most because the media can outlive the run. When ORVANTA_HLS_MEDIA names a folder, a run of the Linux build fills it, and the Windows build then reads it without running any tool. A bad file in a scratch folder spoils one run. A bad file in the kept folder spoils every run after it, and under Wine it cannot even be replaced.

For run(), I look at process.state() after the wait rather than at the return value of waitForFinished(). That function also returns false for a process that has already ended, so its result alone could reject a tool that did its work quickly. If the state is anything but NotRunning, I kill the process, wait briefly for it to go, and throw. The message names the program, the 120 s limit and the error output received so far, in the style of the existing failure message.

The encrypted copies have a similar problem. openssl_encrypt() stores each one under a hash of the key, the IV and the plain bytes, and returns it whenever QFileInfo::exists(kept) is true. The copy is written with write_file(), which opens the real path and writes into it directly. If the run is stopped in the middle, the name exists with only part of the bytes, or none. Since the name depends on the input and not on the cipher text, nothing ever notices.

The right length is known in advance, however. AES in CBC mode with the padding that openssl enc applies always yields the plain length rounded up to the next multiple of 16, with a whole extra block when the length is already a multiple. For a plain segment of 1000 bytes that is 1008, and for one of 32 bytes it is 48. Suppose a kept copy of the 1000-byte segment stops at 512 bytes. Today those 512 bytes are returned as the encrypted segment. With the length compared, 512 is not 1008, so openssl runs again and the copy is replaced. A missing file has size 0 in QFileInfo, which never equals the expected length, so the existence test is no longer needed.

Checking the length repairs copies that are already damaged, but I also want to stop producing them. A small helper, keep_file(), writes through QSaveFile, which renames a temporary file into place only on commit(). Readers then find either the whole file or no new one. I prefer this to changing write_file(), because that helper lives in another header and serves tests that have no need for atomic writes.

keep_file() throws when the file cannot be opened, written or committed. write_file() reports such a fault through QVERIFY, which marks the test as failed but only returns from write_file() itself, so its caller carries on. Throwing matches what run() does already, and make_media() turns any std::exception into QFAIL with its text. For openssl_encrypt() this means that an unwritable kept folder now stops the caller with a message naming the file, just as a failing openssl does.

probed_duration() has a quieter version of the same fault. It returns out.trimmed().toDouble(), and toDouble() gives 0 for text that is not a number. If ffprobe prints N/A and exits with 0, the function returns 0, and make_media() writes "0" into the seconds file, which is also the marker that the media are complete. With the conversion flag checked, N/A leads to an exception naming the path, and no marker is written. A printed number is returned exactly as before.

The marker itself is handled in the wrong order when media are made again. prepare_media() relies on seconds being written last, which holds for an empty folder. For a folder that already has seconds but lacks streams/past.ts, make_media() starts overwriting files while the old marker stays in place. If that run is cut off while past.ts is being written, both names exist and the next run accepts the folder. So make_media() removes seconds before it starts any tool, and throws if the removal fails. The marker is then present only when the making got to its end.

The test in prepare_media() is also too narrow, since it checks two names out of many. Kept media are meant to be filled by one build and read by another, so a partial copy or a deleted file is a realistic state. A segment that has gone missing is read as the text "<missing>", because that is what read_file() returns for a file it cannot open, and a test may serve that text as a segment. I replace the condition with holds_all_media(), which asks for a positive duration, a finished playlist in each kind's folder, every file those playlists name, and the standalone files.

The segments are found through the playlists, so their number need not be written down a second time. A playlist must contain #EXT-X-ENDLIST, which ffmpeg writes at the end of a vod playlist, so one that was cut short is refused. The initialisation section is named in a tag and not on a line of its own, so it is listed explicitly next to the ADTS file and the streams files. The six kinds move into hls_kinds, which both the check and the loop in make_media() use, so a kind added later is looked for automatically.

I considered storing a checksum for every file, which would also catch a segment shortened by an outside copy. That would add a manifest to the folder's layout and make every existing kept folder invalid. Checking for presence and non-zero size, together with a trustworthy marker, covers the ways this code itself can leave bad media, and a complete folder made earlier is still accepted as it is.

On Windows, a folder that fails the check leads to make_media(), where run() throws its existing message that the folder must be filled by a Linux build. That is a better outcome than a confusing media mismatch later. The marker may be removed on the way, but such a folder would have to be made again in any case, so nothing usable is lost.

The behaviour worth pinning down is mostly about a kept folder between two runs. Truncating an encrypted copy, emptying one segment, deleting init.mp4, or writing 0 into seconds should each cause the affected media to be made again, while an untouched complete folder should start neither ffmpeg nor openssl. For run(), a program that sleeps past the limit should produce an exception naming it, although a two-minute wait is too long for a regular test, so I would check that by hand with a shorter limit.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTimer>
 #include <QtTest>
 
@@ -57,12 +58,32 @@
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(120000);
+    // A process that still runs has the exit status and code of one that went well.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(10000);
+        throw std::runtime_error((program + QStringLiteral(" did not end within 120 s: ")
+                                  + QString::fromLocal8Bit(process.readAllStandardError()))
+                                     .toStdString());
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error((program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError()))
                                      .toStdString());
     if (output)
         *output = process.readAllStandardOutput();
 }
+
+namespace {
+// Writes a file of the kept media whole or not at all, making its folder first; a failure
+// (thrown) names the file.
+void keep_file(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error((path + QStringLiteral(" cannot be written: ") + file.errorString()).toStdString());
+}
+} // namespace
 
 // Kept media hold each encrypted copy under the hash of what it was made from.
 QByteArray openssl_encrypt(const QByteArray &plain, const QByteArray &key, const QByteArray &iv)
@@ -74,7 +95,9 @@
         hash.addData(iv);
         hash.addData(plain);
         kept = kept_media_folder() + QStringLiteral("/encrypted/") + QString::fromLatin1(hash.result().toHex());
-        if (QFileInfo::exists(kept))
+        // The padding fills the last block of 16 bytes or adds one: a copy of any other
+        // length was cut off, and is made again.
+        if (QFileInfo(kept).size() == (plain.size() / 16 + 1) * 16)
             return read_file(kept);
     }
     QByteArray cipher;
@@ -83,7 +106,7 @@
          QStringLiteral("-iv"), QString::fromLatin1(iv.toHex())},
         plain, &cipher);
     if (!kept.isEmpty())
-        write_file(kept, cipher);
+        keep_file(kept, cipher);
     return cipher;
 }
 
@@ -94,7 +117,11 @@
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"), QStringLiteral("format=duration"),
          QStringLiteral("-of"), QStringLiteral("csv=p=0"), path},
         {}, &out);
-    return out.trimmed().toDouble();
+    bool told = false;
+    const double seconds = out.trimmed().toDouble(&told);
+    if (!told)
+        throw std::runtime_error((QStringLiteral("ffprobe told no duration of ") + path).toStdString());
+    return seconds;
 }
 
 
@@ -315,6 +342,42 @@
     return adts;
 }
 
+namespace {
+// The kinds of HLS lesson that make_media() makes, each in a folder of its name.
+const QStringList hls_kinds = {QStringLiteral("ts"), QStringLiteral("fmp4"), QStringLiteral("single"),
+                               QStringLiteral("audio"), QStringLiteral("mpeg2"), QStringLiteral("long")};
+
+// Whether the folder holds all that make_media() makes: the duration it writes last, the
+// finished playlist of every kind, the files those name and the files no playlist line
+// names, none of them empty.
+bool holds_all_media(const QString &folder)
+{
+    const auto has_bytes = [&folder](const QString &name) {
+        return QFileInfo(folder + QLatin1Char('/') + name).size() > 0;
+    };
+    if (read_file(folder + QStringLiteral("/seconds")).toDouble() <= 0)
+        return false;
+    const QStringList unlisted = {QStringLiteral("fmp4/init.mp4"), QStringLiteral("adts/a.aac"),
+                                  QStringLiteral("streams/nine.ts"), QStringLiteral("streams/eight1080.ts"),
+                                  QStringLiteral("streams/huge.ts"), QStringLiteral("streams/edge.ts"),
+                                  QStringLiteral("streams/past.ts")};
+    for (const QString &name : unlisted) {
+        if (!has_bytes(name))
+            return false;
+    }
+    for (const QString &kind : hls_kinds) {
+        const QByteArray playlist = read_file(folder + QLatin1Char('/') + kind + QStringLiteral("/index.m3u8"));
+        if (!playlist.contains("#EXT-X-ENDLIST"))
+            return false;
+        for (const QByteArray &line : playlist.split('\n')) {
+            if (!line.isEmpty() && !line.startsWith('#') && !has_bytes(kind + QLatin1Char('/') + QString::fromUtf8(line)))
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 QByteArray HlsMediaFixture::media(const QString &name) const
 {
     return read_file(media_ + QLatin1Char('/') + name);
@@ -324,9 +387,8 @@
 {
     QVERIFY(scratch_media_.isValid());
     media_ = kept_media_folder().isEmpty() ? scratch_media_.path() : kept_media_folder();
-    // Written last, so kept media without it are made again.
     const QString seconds = media_ + QStringLiteral("/seconds");
-    if (!QFileInfo::exists(seconds) || !QFileInfo::exists(media_ + QStringLiteral("/streams/past.ts"))) {
+    if (!holds_all_media(media_)) {
         make_media(media_);
         if (QTest::currentTestFailed())
             return;
@@ -356,9 +418,13 @@
     const QStringList hls = {QStringLiteral("-f"), QStringLiteral("hls"), QStringLiteral("-hls_time"), QStringLiteral("1"),
                              QStringLiteral("-hls_list_size"), QStringLiteral("0"), QStringLiteral("-hls_playlist_type"),
                              QStringLiteral("vod")};
+    // Removed first and written last, so media whose making was cut off are without it and
+    // are made again.
+    const QString seconds = folder + QStringLiteral("/seconds");
     try {
-        for (const QString &kind : {QStringLiteral("ts"), QStringLiteral("fmp4"), QStringLiteral("single"),
-                                    QStringLiteral("audio"), QStringLiteral("mpeg2"), QStringLiteral("long")}) {
+        if (QFileInfo::exists(seconds) && !QFile::remove(seconds))
+            throw std::runtime_error((seconds + QStringLiteral(" cannot be removed")).toStdString());
+        for (const QString &kind : hls_kinds) {
             QDir().mkpath(folder + QLatin1Char('/') + kind);
             const QString out = folder + QLatin1Char('/') + kind + QLatin1Char('/');
             QStringList arguments = quiet;
@@ -411,8 +477,7 @@
                       << folder + QStringLiteral("/streams/") + QString::fromLatin1(kind.name);
             run(QStringLiteral("ffmpeg"), arguments);
         }
-        write_file(folder + QStringLiteral("/seconds"),
-                   QByteArray::number(probed_duration(folder + QStringLiteral("/ts/index.m3u8")), 'g', 17));
+        keep_file(seconds, QByteArray::number(probed_duration(folder + QStringLiteral("/ts/index.m3u8")), 'g', 17));
     } catch (const std::exception &error) {
         QFAIL(error.what());
     }
